In the service page file tests, every save is scripted as two loose steps: a path goes onto the fake dialogs' queue, then a button is clicked by name. In one test comment lines separate the two, and in another a single assignment feeds two clicks. The table of refused files repeats the load button's name on every row, and its loop queues the path by hand although load helpers exist. Saves that get a path should read as one step, as loads do, and refused binary files and bitmaps should be listed apart. Every case, its order and every check must stay.

The fake dialogs work from queues. A save button asks for a file name, and `TFakeDialogs::SaveFile` takes the next entry of `saveAnswers`, or returns an empty string, which means cancelled, when the queue is empty. A test that wants to save must therefore push a path first and click second. Those two statements make up one user action, but the tests write them out separately at each save.

Loads already have a better form. `LoadBitmap` pushes the path to `dialogs.openAnswers` and clicks `ButtonLoadFromBitmap`, and `LoadBinary` is its counterpart for binary files. A test that calls them says what it does in one line. Saves have no such helper, so a test that saves a set and loads it back uses two styles for two halves of the same round trip.

The separation has a cost for the reader. In the test about unsaved edits, the push of `path` is followed by two comment lines before `Click("ButtonSaveToBinaryFile")`, so the comment about saving sits between the halves of the save. In the drop test, `dialogs.saveAnswers = {binary, bitmap}` feeds two later clicks, and the reader has to match the first element with the first click and the second with the second. If someone swaps the two clicks, the binary data goes to the path with the `.BMP` name, and nothing at the clicks themselves shows it.

I add `SaveBinary` and `SaveBitmap` beside the load helpers, with the same shape: push the path to `dialogs.saveAnswers`, then click the button. They check nothing themselves. That matters because some saves are meant to fail: the ones into `no/such` expect "Error saving binary file." and "Error saving bitmap." A helper that expected success would be useless there, so the log checks stay in the tests, next to the call they judge.

The refused-files table has the same weakness on the load side. Each of its eleven rows starts with the name of a load button, and the loop pushes `c.path` to `openAnswers` and clicks `c.load`, which is the body of the load helpers written out again. The first column has only two values, five rows with the binary button and six with the bitmap one. It is really a grouping, stated row by row as a string.

One way to keep a single table is to store a pointer to the helper in each row. I decide against it. The helpers are protected members of the fixture, and a test body belongs to a class derived from it, so `&ServiceFilesTest::LoadBinary` is rejected there by the access rules for protected members. A `std::function` or a lambda per row compiles, but it brings back a column with two repeated values and is harder to read than the strings.

Two tables suit the data better. `binaries` holds the five binary cases and `bitmaps` the six bitmap cases, each row being a path and the log line expected for it. Each table has a short loop that calls `LoadBinary` or `LoadBitmap`, compares `LastLog()` and calls `ExpectSetKept()`. The two loops look alike, but beside the table and the word in the failure message they differ in the helper being called, and that is what a reader wants to see.

Take the missing file `gone` as an example. Today its binary row pushes the path, clicks `ButtonLoadFromBinaryFile` and expects "Error load binary file." With the new table, `LoadBinary(c.path)` performs the same push and click, and the same text is expected. The 192 by 289 picture behaves likewise: it goes through the bitmap button and must log "Wrong image dimensions: 192 x 288." both before and after.

Order needs some care. After the loop, the test compares the filter of `dialogs.openCalls[0]` with the binary one, so binary loads have to come first. The comment there also says that the last open call uses the bitmap filter. Running the `binaries` loop before the `bitmaps` loop keeps the sequence of the eleven loads exactly as it is. I also build both tables before the first load, so all the files are written up front, as they are now.

Failure messages need attention too. `folder` and `gone` occur once for each kind of load, so the path alone does not identify the failing case. The present message prints the button name before the path. I keep that information by printing "binary " or "bitmap " before the path, so a failed comparison still says which load went wrong.

For the remaining saves the replacement is direct. With `default.bin`, the present lines push the path and click, and the log must read "Binary file save success."; `SaveBinary(path)` does the same two things, so that check and the one on `saveCalls.back().filter` see the same call. In the drop test, the assignment sets the whole queue at once, while the helpers push one path and consume it before the next. `SaveBinary(binary)` followed by `SaveBitmap(bitmap)` thus gives each button the path it gets today, and the unmodified mark is still asserted afterwards.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down: the log lines, the kept set, the recorded filters and the modified mark. What I have to verify in review is that all eleven refused cases are present with their sizes and expected texts unchanged, and that no save with a path is still scripted by hand. The button names for saving then stand in one place each, so a renamed save button means one change here.

@@ -25,6 +25,15 @@
     void LoadBitmap(const QString& path) {
         dialogs.openAnswers.push_back(path);
         Click("ButtonLoadFromBitmap");
+    }
+    // The save helpers do the same with dialogs.saveAnswers; the tests check the outcome.
+    void SaveBinary(const QString& path) {
+        dialogs.saveAnswers.push_back(path);
+        Click("ButtonSaveToBinaryFile");
+    }
+    void SaveBitmap(const QString& path) {
+        dialogs.saveAnswers.push_back(path);
+        Click("ButtonSaveToBitmap");
     }
     // The current set differs from the default in glyph 5 (all white), saved.
     void EditAndKeep() {
@@ -84,27 +93,33 @@
     const QString binaryError = QStringLiteral("Error load binary file.");
     const QString bitmapSize = QStringLiteral("Wrong image dimensions: 192 x 288.");
     const QString bitmapError = QStringLiteral("Error loading bitmap.");
-    const struct {
-        const char* load;
+    struct TRefusal {
         QString path;
         QString log;
-    } cases[] = {
-        {"ButtonLoadFromBinaryFile", Write(QStringLiteral("short.bin"), QByteArray(13823, char(0xAA))), binarySize},
-        {"ButtonLoadFromBinaryFile", Write(QStringLiteral("long.bin"), QByteArray(13825, char(0xAA))), binarySize},
-        {"ButtonLoadFromBinaryFile", Write(QStringLiteral("empty.bin"), QByteArray()), binarySize},
-        {"ButtonLoadFromBinaryFile", folder, binaryError},
-        {"ButtonLoadFromBinaryFile", gone, binaryError},
-        {"ButtonLoadFromBitmap", bitmap(192, 289), bitmapSize},
-        {"ButtonLoadFromBitmap", bitmap(191, 288), bitmapSize},
-        {"ButtonLoadFromBitmap", folder, bitmapError},
-        {"ButtonLoadFromBitmap", gone, bitmapError},
-        {"ButtonLoadFromBitmap", Write(QStringLiteral("damaged.bmp"), AlphaBmp(192, 288, 0).left(2000)), bitmapError},
-        {"ButtonLoadFromBitmap", Write(QStringLiteral("text.bmp"), "not a picture at all"), bitmapError},
     };
-    for (const auto& c : cases) {
-        dialogs.openAnswers.push_back(c.path);
-        Click(c.load);
-        EXPECT_EQ(LastLog(), c.log) << c.load << " " << c.path.toStdString();
+    const TRefusal binaries[] = {
+        {Write(QStringLiteral("short.bin"), QByteArray(13823, char(0xAA))), binarySize},
+        {Write(QStringLiteral("long.bin"), QByteArray(13825, char(0xAA))), binarySize},
+        {Write(QStringLiteral("empty.bin"), QByteArray()), binarySize},
+        {folder, binaryError},
+        {gone, binaryError},
+    };
+    const TRefusal bitmaps[] = {
+        {bitmap(192, 289), bitmapSize},
+        {bitmap(191, 288), bitmapSize},
+        {folder, bitmapError},
+        {gone, bitmapError},
+        {Write(QStringLiteral("damaged.bmp"), AlphaBmp(192, 288, 0).left(2000)), bitmapError},
+        {Write(QStringLiteral("text.bmp"), "not a picture at all"), bitmapError},
+    };
+    for (const auto& c : binaries) {
+        LoadBinary(c.path);
+        EXPECT_EQ(LastLog(), c.log) << "binary " << c.path.toStdString();
+        ExpectSetKept();
+    }
+    for (const auto& c : bitmaps) {
+        LoadBitmap(c.path);
+        EXPECT_EQ(LastLog(), c.log) << "bitmap " << c.path.toStdString();
         ExpectSetKept();
     }
     // The first open call used the binary filter and the last one the bitmap filter, in the
@@ -115,11 +130,9 @@
     // Grey clearing edits the set again, so it is unsaved before the two saves. Both saves fail
     // because the folder "no/such" does not exist, and the unsaved mark stays.
     Click("SpeedButtonClearGray");
-    dialogs.saveAnswers.push_back(Path(QStringLiteral("no/such/set.bin")));
-    Click("ButtonSaveToBinaryFile");
+    SaveBinary(Path(QStringLiteral("no/such/set.bin")));
     EXPECT_EQ(LastLog(), QStringLiteral("Error saving binary file."));
-    dialogs.saveAnswers.push_back(Path(QStringLiteral("no/such/set.bmp")));
-    Click("ButtonSaveToBitmap");
+    SaveBitmap(Path(QStringLiteral("no/such/set.bmp")));
     EXPECT_EQ(LastLog(), QStringLiteral("Error saving bitmap."));
     EXPECT_TRUE(form->Chars().Modified());
 }
@@ -129,8 +142,7 @@
 // 0xFF.
 TEST_F(ServiceFilesTest, BinarySavedAtStartHoldsTheDefaultSetAndLoadsBack) {
     const QString path = Path(QStringLiteral("default.bin"));
-    dialogs.saveAnswers.push_back(path);
-    Click("ButtonSaveToBinaryFile");
+    SaveBinary(path);
     EXPECT_EQ(LastLog(), QStringLiteral("Binary file save success."));
     EXPECT_EQ(dialogs.saveCalls.back().filter, QStringLiteral("All files (*.*)|*.*"));
     EXPECT_EQ(dialogs.saveCalls.back().defaultExt, QString());
@@ -143,8 +155,7 @@
     // An edited set saved and read back; the names are remembered.
     SelectGlyph(5);
     Click("SpeedButtonClearBlack");
-    dialogs.saveAnswers.push_back(path);
-    Click("ButtonSaveToBinaryFile");
+    SaveBinary(path);
     EXPECT_FALSE(form->Chars().Modified());
     const QImage saved = form->Chars().Image();
     // The default set loads without a question, because the save cleared the unsaved mark.
@@ -169,8 +180,7 @@
     Click("SpeedButtonClearBlack");
     const QImage saved = form->Chars().Image();
     const QString path = Path(QStringLiteral("set.bmp"));
-    dialogs.saveAnswers.push_back(path);
-    Click("ButtonSaveToBitmap");
+    SaveBitmap(path);
     EXPECT_EQ(LastLog(), QStringLiteral("Bitmap save success."));
     EXPECT_EQ(dialogs.saveCalls.back().filter, QStringLiteral("Bitmap (*.bmp)|*.bmp"));
     EXPECT_EQ(dialogs.saveCalls.back().defaultExt, QStringLiteral("bmp"));
@@ -205,8 +215,7 @@
     EXPECT_EQ(form->Chars().Pixel(0, 0), 0xFEFEFEu);
     EXPECT_EQ(form->Chars().Pixel(1, 0), 0x0A141Eu);
     EXPECT_EQ(CellColour(Cell(1, 0)), 0x0A141Eu);
-    dialogs.saveAnswers.push_back(Path(QStringLiteral("palette.bin")));
-    Click("ButtonSaveToBinaryFile");
+    SaveBinary(Path(QStringLiteral("palette.bin")));
     // 254,254,254 and 10,20,30 are grey in a record, exact white is white.
     EXPECT_EQ(Read(Path(QStringLiteral("palette.bin"))).left(1).toHex(), "fb");
 
@@ -223,10 +232,9 @@
 TEST_F(ServiceFilesTest, UnsavedEditsAskBeforeEachLoad) {
     const QString question = QStringLiteral("Confirm: Actual characters not saved, continue?");
     const QString path = Path(QStringLiteral("default.bin"));
-    dialogs.saveAnswers.push_back(path);
     // Saving first creates default.bin, holding the default set, for the drops to use. The cell
     // click then marks the set unsaved.
-    Click("ButtonSaveToBinaryFile");
+    SaveBinary(path);
     ClickCell(0, 0);
     const QImage edited = form->Chars().Image();
     // Several files dropped at once are no glyph set: refused without a question.
@@ -283,9 +291,8 @@
     const QImage saved = form->Chars().Image();
     const QString binary = Path(QStringLiteral("myset")); // saved without an extension
     const QString bitmap = Path(QStringLiteral("myset.BMP"));
-    dialogs.saveAnswers = {binary, bitmap};
-    Click("ButtonSaveToBinaryFile");
-    Click("ButtonSaveToBitmap");
+    SaveBinary(binary);
+    SaveBitmap(bitmap);
     ASSERT_FALSE(form->Chars().Modified());
     QWidget* map = Find("ImageChars");
 
